After a frame is grabbed, the status bar's buffer information does not describe it: the size, format and buffer count are filled in only when an image is loaded from a file. A grabbed frame that the raw viewer shows should update that field just as a loaded file does, so that users can check what the device delivered.

LoadImageFile shows the session's buffer in the selected viewer and then writes kBufferInformation from that buffer's width, height, format bits, format name and the session's buffer count. OnFrameReady hands the same kind of buffer, GetImage(-1), to m_rawViewer and stops there. Nothing in it touches the status bar, so the field keeps whatever it said before the frame arrived. The grab command probably resets that field first, as loading does through ResetForNewImage, in which case the user looks at a new picture next to a text that says there is none.

The text needs five values, and building it a second time in OnFrameReady would let the two versions drift apart. I therefore move the construction into a small function beside isLargerThan, which takes the image and the buffer count, and call it from both places. It stays a free function because it needs nothing else from the frame, and the class declaration does not have to change. The reset text is not the place to solve this, since the new frame's size and format are only certain once it has arrived.

SetImage returns false for an image without pixels and then shows nothing. In that case OnFrameReady should leave the field alone, because otherwise it would describe a picture that is not on display. The view handling stays as it is: resetView is still false, and I do not fit the frame to the window, because a frame is meant to keep the current zoom. The bufferIndex passed by the frame message still plays no part.

Take a 4096 x 3000 frame in FormatUByte with the session's 4 buffers. Today the raw viewer shows it and kBufferInformation is unchanged. With the change the field gets the text for 4096, 3000, 8 bits, FormatUByte and 4, which is what loading a file with that size and format gives. A test should call OnFrameReady with such a buffer and compare the field with status_texts::Buffer for these values. It should also check that an empty buffer leaves the field untouched, and that the text after loading a file is the same as before.

@@ -21,6 +21,14 @@
 bool isLargerThan(const CTivImage& image, const CImageViewerCtrl& viewer) {
     const QSize window = viewer.contentsRect().size();
     return image.GetWidth() > window.width() || image.GetHeight() > window.height();
+}
+
+// The status text that describes a buffer on display: size, bits and name of its format, and how many buffers the
+// session has.
+auto bufferText(const CTivImage& buffer, int bufferCount) {
+    const CTivData::Format format = buffer.GetFormat();
+    return status_texts::Buffer(buffer.GetWidth(), buffer.GetHeight(), CTivData::GetFormatBits(format),
+                                CTivData::GetFormatName(format), bufferCount);
 }
 
 }  // namespace
@@ -62,9 +70,7 @@
     if (!viewer) return false;
     ResetForNewImage();
     viewer->SetImage(&buffer, true);
-    SetStatus(string_id::kBufferInformation,
-              status_texts::Buffer(buffer.GetWidth(), buffer.GetHeight(), CTivData::GetFormatBits(buffer.GetFormat()),
-                                   CTivData::GetFormatName(buffer.GetFormat()), m_acq->GetBufferCount()));
+    SetStatus(string_id::kBufferInformation, bufferText(buffer, m_acq->GetBufferCount()));
     FitIfLarger(*viewer);
     // Automatic patch detection is switched on only while the colors are not picked by hand.
     if (auto* detecting = qobject_cast<CAutoROIImageViewer*>(viewer)) detecting->SetAutoDetect(!m_manualColors);
@@ -144,4 +150,9 @@
 }
 
 // The frame number is ignored; the raw viewer always shows buffer slot -1.
-void CMainFrame::OnFrameReady(int) { m_rawViewer->SetImage(m_acq->GetImage(-1), false); }
+void CMainFrame::OnFrameReady(int) {
+    CTivImage& buffer = *m_acq->GetImage(-1);
+    // A buffer without pixels is not shown, so the status does not describe it either.
+    if (!m_rawViewer->SetImage(&buffer, false)) return;
+    SetStatus(string_id::kBufferInformation, bufferText(buffer, m_acq->GetBufferCount()));
+}
